Every knob the fixture builds keeps its value in a double of its own and runs from 0 to 29, the same range as its positions. A knob that confused a position with a value would pass unnoticed, and nothing here binds a knob to a client's variable or gives it an adapter, as the mixer does.

Let the bench build knobs over a client's variable with a range of their own. Cover dragging, typing, refreshing after the client writes the variable, and automation while the knob is held. Also check what the other listeners hear and when adapters are deleted.

The fixture's Make passes nullptr for the variable and fixes the range at 0 to 29, which is also the range of a knob's positions. Its comment says so plainly: a position is its value. That keeps expectations easy to read, but it makes two different quantities numerically equal. The checks on QueryValue and on QueryControlParameter therefore cannot tell which of the two the code really stored or reported.

A concrete case shows the weakness. A drag moves the knob one position for every 6 pixels, so 90 pixels starting from 10 give position 25, and with the present range the value is 25 too. If the knob handed its position to the callback instead of the mapped value, the callback would still hear 25. The typed entry has the same blind spot: typing 4.5 leaves both the value and the position at 4.5.

The second gap is the binding itself. The constructor takes a pointer to a double owned by the client, writes the initial value into it and maps the position from it. The mixer's faders and knobs also derive adapters that the control owns. Because Make always passes nullptr and only Heard as the listener, the knobs it builds exercise neither the client's variable nor an adapter.

I add the variable and the two ends of the range to Make as trailing parameters, with defaults of nullptr, 0 and 29. Existing calls keep the knob they get today, so their expectations stand. A second factory would repeat the whole constructor call for the sake of three arguments. Changing the default range instead would force new numbers into checks that are clear as they are.

For the wider knobs I choose 0 to 58, so that a value is exactly twice its position. The factor is easy to follow in an expectation and large enough that a mix-up cannot hide in rounding. I leave out the reversed and exponential mappings: their formulas would need expectations of their own, and the linear case already separates position from value.

In the drag case the knob starts at 20, so the variable must hold 20 and the position must be 10. The same 90 pixels then move it 15 positions, to 25, and the variable must read 50. Under the same mix-up as before, the last callback value would be 25 and the check would fail. I compare with EXPECT_DOUBLE_EQ because the mapping divides by 58 or 29 and may round in the last bit.

The same drag also tests the listeners. The control reports changes to an adapter, to the callback and to the generic-parameter helper, so the three recorded sequences should be identical. I compare whole vectors with what Heard collected rather than fixing how many reports a drag makes, since that number depends on tracking details that this case has no reason to pin. For the same reason I require at least one touch, and as many releases as touches, instead of exactly one of each.

The typed case goes next to the existing one in the readout test. A third knob over the 0 to 58 range sits below the first one, with the same size and left edge, so a click at the same offset from its top lands in its readout. Typing 9 must leave 9 in the variable and 4.5 as the position. I set the port again after drawing because the entry opens over the window's port, and I would rather not rely on what drawing leaves current.

The refresh case covers a client that writes its own variable. Refresh is meant to do nothing while the position still maps to the bound value, and otherwise to follow it and tell the listeners. The idle half is sensitive to rounding, because a tiny difference would count as a change. I therefore start at 29 of 58, which is exactly one half and gives 14.5 in both directions. Writing 58 and refreshing must then bring the position to 29, with 58 as the last value heard.

Automation arrives through UpdateGraphicFromParameter, which must not pull a control out of the user's hand. I bracket one call with Touch and Release and expect the variable to stay at 58, then repeat the call after the release and expect 0 for both the variable and the position. Calling Touch directly is simpler than injecting an update into the middle of a tracked drag, and it states the condition being tested more clearly.

Ownership needs some care in the fixture. The control deletes an adapter when another replaces it and when the control itself goes, and the bench deletes leftover widgets in its own destructor. An adapter that counts its deletion must therefore write into something that outlives the bench, even if an assertion ends a test early. Members are destroyed in reverse order, so I declare the record and the client's variable before the bench. With that in place, replacing the adapter must bring the count to 1, and removing the knob must bring it to 2.

Nothing outside the tests has to change, since the constructor, SetAdapter and the generic helper are already public. The opening comment gains the new subject, and the comment on Make now says that position and value coincide only on the default range. The assumption I lean on most is that a tracked drag reports through the same path to all three listeners. The control's contract says it does, and the drag case would expose a knob that skips one of them.

@@ -2,7 +2,8 @@
 // events on the virtual clock with the drag cursor, the frame or rendered
 // image each position shows, the layout of name and readout, the shaded
 // dot against numpy, shared frames that come and go with the drawn knobs,
-// and typed values through the entry's seam.
+// knobs on a client's variable over a range of their own, with an adapter
+// and the generic helper listening, and typed values through the entry's seam.
 #include "widgets/KDXKnobWidget.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   seen->values.push_back(value);
   seen->dragCursor.push_back(DragCursorShown());
 }
+
+// What the adapters were told, and how many of them were deleted.
+struct Told {
+  std::vector<double> values;
+  int touches = 0, releases = 0, deleted = 0;
+};
+
+struct ToldAdapter : KDXParameterControlWidgetAdapter {
+  explicit ToldAdapter(Told& t) : told(t) {}
+  ~ToldAdapter() override { ++told.deleted; }
+  void HandleValueChange(double value) override { told.values.push_back(value); }
+  void Touch() override { ++told.touches; }
+  void Release() override { ++told.releases; }
+  Told& told;
+};
 
 // What the entries were opened with.
 struct Entry {
@@ -67,13 +83,19 @@
 }
 
 struct KnobTest : ::testing::Test {
+  // Before the bench, which deletes the knobs left in it (and their
+  // adapters) when it goes.
+  Told told;
+  double variable = 0;  // a client's, for the knobs bound to it
   WidgetBench bench{240, 200};
   Seen seen;
 
-  // Values 0 ... 29 on the positions, unquantised: a position is its value.
-  KDXKnobWidget* Make(long style, const KDXRect& bounds, const char* name = "Trim", double initial = 10) {
-    auto* k = new KDXKnobWidget(style, bounds, KDXString(name), &bench, nullptr, 0, 29, initial, 0, kKDXLinearScale,
-                                0, &seen, Heard);
+  // Unquantised, on the knob's own double unless one is given. On the
+  // default range 0 ... 29 a position is its value.
+  KDXKnobWidget* Make(long style, const KDXRect& bounds, const char* name = "Trim", double initial = 10,
+                      double* value = nullptr, double minimum = 0, double maximum = 29) {
+    auto* k = new KDXKnobWidget(style, bounds, KDXString(name), &bench, value, minimum, maximum, initial, 0,
+                                kKDXLinearScale, 0, &seen, Heard);
     seen = Seen();
     return k;
   }
@@ -110,6 +132,26 @@
   // Dragged far past the end it stops at the last position.
   bench.Run({Press(p), Wait(3), MoveMouse(KDXPoint(235, 5)), Wait(3), ReleaseAt(KDXPoint(235, 5))});
   EXPECT_DOUBLE_EQ(k->QueryControlParameter(), 29);
+}
+
+TEST_F(KnobTest, ADragMovesAClientsVariableOverItsRangeAndEveryListenerHearsTheSame) {
+  RecordedParameter param(bench.Log(), "p");
+  KDXKnobWidget* k = Make(KDXKnobWidget::kDrawnKnob, KDXRect(10, 10, 70, 90), "Trim", 20, &variable, 0, 58);
+  EXPECT_DOUBLE_EQ(variable, 20) << "the initial value is written into the variable";
+  EXPECT_DOUBLE_EQ(k->QueryControlParameter(), 10);
+  k->SetAdapter(new ToldAdapter(told));
+  k->SetGenericParameterHelper(RecordedParameter::Helper, &param);
+  bench.DrawAll();
+  const KDXPoint p(40, 60), to(100, 30);
+  bench.Run({Press(p), Wait(3), MoveMouse(to), Wait(3), ReleaseAt(to)});
+  EXPECT_DOUBLE_EQ(k->QueryControlParameter(), 25) << "10 + (60 + 30) / 6";
+  EXPECT_DOUBLE_EQ(variable, 50) << "twice the position";
+  ASSERT_FALSE(seen.values.empty());
+  EXPECT_DOUBLE_EQ(seen.values.back(), 50) << "the value is told, not the position";
+  EXPECT_EQ(told.values, seen.values);
+  EXPECT_EQ(param.Values(), seen.values);
+  EXPECT_GT(told.touches, 0);
+  EXPECT_EQ(told.releases, told.touches);
 }
 
 TEST_F(KnobTest, OptionSetsTheFiducialAndADoubleClickWithoutOneChangesNothing) {
@@ -209,6 +251,16 @@
   EXPECT_TRUE(named->HitTest(bench.Window(), KDXPoint(40, 28)));
   EXPECT_DOUBLE_EQ(named->QueryValue(), 4.5);
   EXPECT_DOUBLE_EQ(named->QueryControlParameter(), 4.5);
+
+  // On twice the range the text is the value, and the position half of it.
+  KDXKnobWidget* wide = Make(KDXKnobWidget::kDrawnKnob, KDXRect(100, 10, 70, 180), "Wide", 20, &variable, 0, 58);
+  wide->SetDoShowValue(1);
+  bench.DrawAll();
+  SetPort(GetWindowPort(bench.Window()->GetWindowRef()));
+  Type("9");
+  EXPECT_TRUE(wide->HitTest(bench.Window(), KDXPoint(40, 118)));
+  EXPECT_DOUBLE_EQ(variable, 9);
+  EXPECT_DOUBLE_EQ(wide->QueryControlParameter(), 4.5);
 }
 
 TEST_F(KnobTest, TheDotIsLitAndWeightedAsNumpyComputesIt) {
@@ -254,6 +306,33 @@
   Make(KDXKnobWidget::kDrawnKnob, KDXRect(10, 10, 70, 90));
   EXPECT_NE(KDXKnobWidget::fIndicators, nullptr) << "loaded again";
   EXPECT_EQ(KDXKnobWidget::numIndicatorFrames, 30);
+}
+
+TEST_F(KnobTest, AKnobFollowsItsClientsVariableAndAutomationUnlessHeldAndOwnsItsAdapter) {
+  // 29 of 58 is position 14.5 without rounding, so nothing has changed yet.
+  KDXKnobWidget* k = Make(KDXKnobWidget::kDrawnKnob, KDXRect(10, 10, 70, 90), "Trim", 29, &variable, 0, 58);
+  k->SetAdapter(new ToldAdapter(told));
+  bench.DrawAll();
+  k->Refresh();
+  EXPECT_TRUE(told.values.empty());
+  variable = 58;
+  k->Refresh();
+  EXPECT_DOUBLE_EQ(k->QueryControlParameter(), 29);
+  ASSERT_FALSE(told.values.empty());
+  EXPECT_DOUBLE_EQ(told.values.back(), 58);
+
+  k->Touch();
+  k->UpdateGraphicFromParameter(0);
+  EXPECT_DOUBLE_EQ(variable, 58) << "held by the user";
+  k->Release();
+  k->UpdateGraphicFromParameter(0);
+  EXPECT_DOUBLE_EQ(variable, 0);
+  EXPECT_DOUBLE_EQ(k->QueryControlParameter(), 0);
+
+  k->SetAdapter(new ToldAdapter(told));
+  EXPECT_EQ(told.deleted, 1) << "the one replaced";
+  bench.RemoveWidget(k);
+  EXPECT_EQ(told.deleted, 2) << "the other with its knob";
 }
 
 // Without frames (the 'IndF' resource missing) a drawn knob draws no
